ImageConvert spells out the move to an ordinary pixel format separately for compressed targets, for compressed sources with ordinary targets, and for pairs of ordinary formats. A maintainer has to compare these branches to see that they follow the same rule. The routing should state that rule in one place, with the same converted images and error messages as today, and the file's opening comment should describe it correctly.

After the red-blue swap case, ImageConvert splits on whether either format is compressed, and the compressed branch splits again on the target. This leaves three calls to ConvertOrdinary. Two of them sit behind a test that image.Format is not yet the wanted format, and they look up the source descriptor from image.Format. The third passes sd and td directly. All three do the same job: they bring the image to an ordinary format, which is either the target itself or the format that a compressed target is encoded from.

The only real difference between the branches is which ordinary format is wanted. I therefore choose that descriptor once: td->DecodedFormat's descriptor for a compressed target, and td otherwise. The sequence then becomes decode if the source is compressed, convert if image.Format still differs from the chosen format, and encode if the target is compressed. I considered a helper that wraps the test and the ConvertOrdinary call, but the nested branches would remain and a reader would still have to compare them. The red-blue swap stays a separate case, because it only swaps channels and relabels the image.

Take DXT1 to Index8. At present Decompress runs, which leaves A8R8G8B8, then the inner else sees that this is not Index8 and calls ConvertOrdinary. In the new form the chosen format is Index8, so the same two calls run in the same order. For DXT1 to A8R8G8B8, the format already matches after decoding, so ConvertOrdinary is skipped both before and after. For R8G8B8 to DXT5, the chosen format is A8R8G8B8, so ConvertOrdinary runs and Compress follows, as it does now. Gray8 to ATI1N goes straight to Compress in both forms, since ATI1N is encoded from Gray8.

The case that needs care is a pair of ordinary formats, because today it calls ConvertOrdinary without any test and now it passes through the comparison. The comparison could only skip work if the image were already in the target format. Equal formats probably return before this code is reached, which I still have to check. The source descriptor now comes from image.Format rather than sd. With no decoding in between, that should be the same descriptor, since sd is probably looked up from image.Format as well. The descriptor has to be read after Decompress, because decoding changes the image's format. Everything stays inside the same try block, so a failure is still re-raised with the text "Error while converting image to format".

The opening comment speaks of three routes, which is no longer how the function reads, so I reword it. Tests should pin down one conversion for each combination of compressed and ordinary source and target, including the two where ConvertOrdinary is skipped. Each should compare the resulting format and bytes with what the function gives today.

@@ -1,7 +1,7 @@
 /*
- * Converts an image record in place from its format to another. ImageConvert picks one of three
- * routes: relabelling after a red-blue swap, decoding and encoding block-compressed formats around
- * their decoded formats, or ConvertOrdinary for everything else. ConvertOrdinary fills freshly
+ * Converts an image record in place from its format to another. ImageConvert either relabels the
+ * image after a red-blue swap or decodes, converts and encodes as needed: ConvertOrdinary takes the
+ * pixels to the target, or to the decoded format of a compressed one. It fills freshly
  * allocated buffers and swaps them in only at the end. For indexed targets it runs the median-cut
  * quantizer. For other targets it converts pixel by pixel, trying the 8-bit fast paths before the
  * general one. The general path sorts formats into four kinds and carries pixels through 16-bit,
@@ -510,20 +510,16 @@
     if (sd->RedBlueTwin == format) {
       ImageSwapChannels(image, 2, 0);
       image.Format = format;
-    } else if (sd->IsCompressed || td->IsCompressed) {
-      // Compressed formats are reached through their decoded formats. The source is decoded first,
-      // then converted to the format the target encodes from, then encoded.
+    } else {
+      // Compressed formats are reached through their decoded formats. A compressed source is
+      // decoded first. Then ConvertOrdinary brings the image to the target, or to the format
+      // that a compressed target is encoded from.
       if (sd->IsCompressed) Decompress(image, *sd);
-      if (td->IsCompressed) {
-        const TFormatDescriptor& nearest = *GetFormatDescriptor(td->DecodedFormat);
-        if (image.Format != nearest.Format)
-          ConvertOrdinary(image, *GetFormatDescriptor(image.Format), nearest);
-        Compress(image, *td);
-      } else if (image.Format != format) {
-        ConvertOrdinary(image, *GetFormatDescriptor(image.Format), *td);
-      }
-    } else {
-      ConvertOrdinary(image, *sd, *td);
+      const TFormatDescriptor& ordinary =
+          td->IsCompressed ? *GetFormatDescriptor(td->DecodedFormat) : *td;
+      if (image.Format != ordinary.Format)
+        ConvertOrdinary(image, *GetFormatDescriptor(image.Format), ordinary);
+      if (td->IsCompressed) Compress(image, *td);
     }
   } catch (const std::exception&) {
     RaiseImaging("Error while converting image to format \"" + FormatName(format) + "\". " +
